Resources extracted from a document are written under "@embedded/", which normally lives in memory and is emptied between sessions. When an embedded material or shader tree loads wrongly, a developer therefore has no file to open.

Let the environment variable BV_EMBEDDED_COPY_DIR name a folder on disk, created at session start if needed, that also receives the NML text of each resource newly saved there. Use flat file names in which path separators and colons become "+". Log the folder in use, and warn when the folder or a copy fails, without changing the extraction's result. With the variable unset or empty, behaviour stays as it is.

The extractor turns an embedded tag into NML text and hands the bytes to `m_fileSystem->SaveFile`, whose result is what `SaveExtracted` returns. For a path under "@embedded/" that file goes to a `Bv::IO::Memory` driver, which the constructor mounts. `ClearExtractedResources` empties that driver, and the constructor calls it too when a driver from an earlier session is still mounted there. The viewer also calls it, so the extracted text has a short life by design.

That design suits loading but not diagnosis. If an embedded material comes out wrong, the first question is whether the extracted NML is wrong or whether the reader misinterprets good NML. Answering it today means stopping in a debugger while the session is alive and reading the bytes out of the memory driver. I want an ordinary file that can be opened in a text editor and compared with another run.

One alternative is to extract straight to disk instead of to memory. I decide against it, because the resource factories would then load a different path from the one they load normally, so the session under investigation would no longer be the session that misbehaves. A file left over from an earlier run could also satisfy the check for an existing path and be loaded as if it were fresh. A side copy avoids both problems: the file in memory remains the one that is loaded, and nothing ever reads the copy back.

The switch has to reach this class without changing its constructor, which takes only a file system and is called that way by the viewer. An environment variable does that, costs nothing when unset, and can be set for a single run. `GetCopyFolder` reads it through `std::getenv` and treats a missing variable and an empty value alike, as no folder. It reads the variable on every use rather than keeping it in a static, so one process, such as a test program, can switch copying on for one session and off for the next.

The copy is written with `std::ofstream` rather than through the engine's file system. A path given to `FileSystem` is first matched against the mounted prefixes and then offered to the root drivers, so where an arbitrary folder would end up depends on what happens to be mounted. A developer who sets the variable means a folder of the operating system, and the standard library takes it as exactly that. I open the stream in binary mode, so the copy holds the same bytes as the extracted file, with no line-ending conversion.

File names need some care. The part of the path after "@embedded/" may contain folders, since it is built from the document's path. Recreating that tree would mean creating directories for every resource, and a path with ".." segments could place a copy outside the chosen folder. I flatten the name instead: "/", "\" and ":" each become "+". The result is always a single file name inside the folder, and the original path can still be read from it.

I choose "+" over the more obvious "_" because underscores are common in asset names. With "_", the resources of "ship_a/hull" and "ship/a_hull" would share one file name, and the later copy would silently replace the earlier one. With "+", they become "ship_a+hull" and "ship+a_hull". A clash is still possible if a document's own name contains a plus sign, but that is rare enough to accept in a debugging aid.

Take a save to "@embedded/models/ship-material-0.nmm" with the variable set to "/tmp/nml". Under the present lines, `SaveFile` stores the bytes in memory and the function returns its result, so nothing appears on disk. Under the new lines, `SaveFile` runs first with the same arguments. When it succeeds, the text is also written to "/tmp/nml/models+ship-material-0.nmm", and the function returns true. With the variable unset, `SaveCopy` returns before it touches the disk, and the result is true as before.

Now take a save to "models/ship-material-0.nmm", without the prefix. `GetCopyName` compares the first ten characters with "@embedded/", finds a difference and returns an empty name, so no copy is made whatever the variable says. That is right, because such a file is not headed for the memory mount and can be inspected where it lands. The path "@embedded/" on its own also yields an empty name and is skipped in the same way.

A failed copy must never turn a good extraction into a failed one. `SaveCopy` returns nothing, and `SaveExtracted` returns true once `SaveFile` has succeeded, whatever happens to the copy. A full disk or a read-only folder produces a warning that names the target, and the session goes on. In the opposite case, when `SaveFile` itself fails, the function returns false before any copy is attempted, so every copy corresponds to a resource that really was saved. I close the stream before testing it, because a buffered write may fail only when it is flushed.

The folder itself is prepared once, in the constructor, since an extractor is built for each session. `PrepareCopyFolder` creates the folder with any missing parents and then checks that the path is a directory. That check also catches a variable that names a plain file. Either the folder in use or a warning goes to the log at that moment, so a mistyped path is noticed at start-up and not after a long session. Both calls take a `std::error_code`, so a file system error is reported through the log and does not leave the constructor as an exception.

Clearing the session's resources leaves the copies alone. They are meant to be read after the session has ended, and deleting files from a folder that the developer chose could destroy something unrelated. As a consequence, copies from an earlier run stay until a resource of the same name overwrites them. Someone who wants only the current run's files should point the variable at a fresh folder, and I note next to `ClearExtractedResources` that the copies stay.

A resource that is already extracted does not reach the final save a second time, because an existing path counts as done, as the comment at the top of the file says. Its copy was made when it was first written, so nothing more is needed there. I also considered threads: the helpers work on local variables only and add no shared state. I therefore see no need for a lock, as long as nobody changes the environment while resources are loading.

A test should set the variable to a temporary folder that does not exist yet, build an extractor, save a small tag under "@embedded/models/" and compare the bytes on disk with those loaded from the memory mount. It should then call `ClearExtractedResources` and check that the copy is still there. A second case should point the variable at a plain file and expect extraction to succeed with no copy made. A third should leave the variable empty and expect no files on disk.

@@ -4,11 +4,19 @@
  * SaveExtracted writes the tag as NML unless that path already exists. The caller gets the path
  * only when both steps succeed. One process-wide slot holds the installed handler; the base
  * handler extracts nothing.
+ *
+ * For debugging, the environment variable BV_EMBEDDED_COPY_DIR may name a folder on disk. Each
+ * resource saved under "@embedded/" is then also written there as a plain file, which outlives the
+ * session. Loading never reads these copies.
  */
 #include "platform/io/nEmbeddedResourceExtractor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/nMetaFile.h"
@@ -23,6 +31,72 @@
 
 nIEmbeddedResourceHandler* g_handler = nullptr;
 
+// Names the folder on disk that receives the debugging copies.
+const char kCopyFolderVariable[] = "BV_EMBEDDED_COPY_DIR";
+
+// Stands for a path separator in the name of a copy. Unlike '_', it is rare in asset names, so two
+// resources hardly ever end up with the same copy.
+const char kCopySeparator = '+';
+
+// The folder for the copies, empty when none are wanted. Read on each use, so that one process can
+// switch the copies on for one session and off for the next.
+std::string GetCopyFolder()
+{
+    const char* folder = std::getenv(kCopyFolderVariable);
+    return folder ? folder : "";
+}
+
+// The file name of the copy: "@embedded/models/ship-material-0.nmm" gives
+// "models+ship-material-0.nmm". The name is flat, so a copy needs no subfolders and always lands
+// in the folder itself. Empty for a path outside the mount point, which gets no copy.
+std::string GetCopyName(const char* path)
+{
+    const std::size_t prefixLength = sizeof kEmbeddedPrefix - 1;
+    if (!path || std::strncmp(path, kEmbeddedPrefix, prefixLength) != 0)
+        return std::string();
+    std::string name(path + prefixLength);
+    for (char& c : name)
+    {
+        if (c == '/' || c == '\\' || c == ':')
+            c = kCopySeparator;
+    }
+    return name;
+}
+
+// Creates the folder for the copies when one is wanted, and logs whether it can be used.
+void PrepareCopyFolder()
+{
+    const std::string folder = GetCopyFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, since the variable may also name an existing plain file.
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        Bv::Log::Warning() << "Cannot use '" << folder.c_str() << "' as folder for copies of embedded resources.\n";
+        return;
+    }
+    Bv::Log::Headline() << "Copying embedded resources to '" << folder.c_str() << "'.\n";
+}
+
+// Writes the copy of a resource just saved at path. A failure is only logged: the extraction
+// itself has succeeded and must not depend on a debugging aid.
+void SaveCopy(const char* path, const std::string& text)
+{
+    const std::string folder = GetCopyFolder();
+    const std::string name = GetCopyName(path);
+    if (folder.empty() || name.empty())
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file)
+        Bv::Log::Warning() << "Cannot write copy of embedded resource to '" << target.string().c_str() << "'.\n";
+}
+
 } // namespace
 
 bool nIEmbeddedResourceHandler::ExtractMaterial(nString&, nMetaTag*, const char*, int32_t)
@@ -68,6 +142,7 @@
 
 nEmbeddedResourceExtractor::nEmbeddedResourceExtractor(Bv::IO::FileSystem& fileSystem) : m_fileSystem(&fileSystem)
 {
+    PrepareCopyFolder();
     nSharedPtr<Bv::IO::Memory> memory(new Bv::IO::Memory());
     if (!fileSystem.Mount(memory, kEmbeddedPrefix))
     {
@@ -77,6 +152,8 @@
     }
 }
 
+// Copies on disk stay: they are meant to be read after the session, and their folder may hold
+// other files.
 void nEmbeddedResourceExtractor::ClearExtractedResources(Bv::IO::FileSystem& fileSystem)
 {
     if (auto* memory = dynamic_cast<Bv::IO::Memory*>(fileSystem.FindMountPoint(kEmbeddedPrefix)))
@@ -151,7 +228,11 @@
             return false;
         std::memcpy(bytes.GetData(), text.data(), text.size());
     }
-    return m_fileSystem->SaveFile(bytes, path);
+    if (!m_fileSystem->SaveFile(bytes, path))
+        return false;
+    // Only a resource that was really saved gets a copy, and the copy does not affect the result.
+    SaveCopy(path, text);
+    return true;
 }
 
 bool nEmbeddedResourceExtractor::ExtractMaterial(nString& outPath, nMetaTag* tag, const char* context, int32_t index)
